The PDF and SVG renderers open the output path as soon as the first page begins. If drawing is abandoned, or `Finish` reports that the document failed, whatever was at that path is already gone. An abandoned renderer can even leave a short document there that looks finished.

Leave the output path alone until `Finish` has a complete document to put there. A renderer destroyed without `Finish` should neither create nor change a file. An unwritable path should still make `Finish` return false with a "cannot write" reason. Successful output should stay the same.

The problem starts in `BeginPage`. When `surface_` is null, the code passes `path_.c_str()` to `cairo_pdf_surface_create` or `cairo_svg_surface_create`, and both functions open that file for writing when the surface is created. A file already at the path is therefore truncated before the first operation is drawn, although nobody knows yet whether the new document will succeed.

The destructor makes this worse. It calls `EndPage` and then `cairo_surface_destroy`, and destroying the last reference to an unfinished surface makes cairo finish it. With a file surface, finishing means writing a valid trailer. Suppose `plot.pdf` holds a good three-page document, and a new renderer for that path begins one page and is then destroyed by an early return. Today `plot.pdf` ends up as a well-formed PDF with one page, and nothing in it says that it was abandoned. The header describes `Finish` as the call that completes the output, so this result contradicts the interface.

The failure path in `Finish` has the same weakness. It returns false with a "cannot write" reason when `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, but by then the old contents are lost. A caller that gets false has no usable new file and no old one either. The host calls `Finish` inside an `if` for its PDF, so it does act on the result, and false should mean that a failed document has not touched the path.

Cairo offers stream variants of both constructors, which take a write callback and a closure pointer. I use them with a callback that appends to a `document_` string owned by the renderer. The surface then never learns the path. `Finish` finishes the surface, checks its status, and opens `path_` only if that status is success. In the `plot.pdf` example, the abandoned page is still completed by cairo, but into `document_`, which is discarded with the renderer. The three-page file keeps every byte.

The obvious alternative is to let cairo write to a sibling temporary file and rename it over `path_` in `Finish`. That would also protect the old file against a disk that fills up during the last step. However, it changes which paths work. It needs permission to create files in the directory even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it fails for a device path. Callers can pass such paths today, so I prefer the buffer. Its limit is that a failure during the final copy can still leave a truncated file, and `Finish` returns false in that case.

The cost is memory, because the whole encoded document now stays in the renderer until it is destroyed. Vector pages are mostly text and path operators, so this is probably small, although embedded images can make it larger. I keep `document_` after a successful write instead of clearing it. A second `Finish` would then write the same bytes again, whereas a cleared buffer would turn the file into an empty one.

The callback is called from C code, so no exception may leave it. `std::string::append` can throw when memory runs out, so the callback catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`. Cairo records a failed stream write on the surface, which means the existing status check in `Finish` sees it and the path is never opened. Lifetime is safe too: the destructor body destroys the surface before any member is destroyed, so `document_` still exists when cairo flushes its last bytes into it.

Errors on the path itself need care, because cairo no longer detects them. The new `WriteDocument` opens the file in binary mode, writes the buffer, closes the file, and only then tests the stream, so that an error raised while flushing is caught. It returns `CAIRO_STATUS_WRITE_ERROR` on failure, and `Finish` passes that through its existing message. For `missing/plot.pdf`, where the directory does not exist, the present code returns false with "cannot write missing/plot.pdf: " followed by cairo's status text. The new code returns false with the same prefix and cairo's text for a write error, which is probably the same text as today. The difference is that the pages are drawn before the path is tried.

The remaining behaviour stays as it is. A renderer that never began a page still has a null `surface_` and returns false with "nothing was drawn for" and the path, before any file is opened. The page sizes passed to cairo are the same `width` and `height`, and an SVG surface still returns early for later pages.

A test should put known bytes at a path, begin and end a page there, destroy the renderer without calling `Finish`, and check that the bytes are unchanged, for both PDF and SVG. A second case should do the same with a path that does not exist and check that no file appears. A third should use a missing directory and expect false with a message starting with "cannot write". The ordinary multi-page PDF and single SVG checks cover the successful path.

@@ -2,6 +2,11 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <exception>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "render_player.h"
 #include "toolbox/render.h"
@@ -11,10 +16,15 @@
 
 enum class VectorFormat { kPdf, kSvg };
 
-// Creates one cairo surface of the chosen format on the first page and keeps it until Finish.
+// Creates one cairo surface of the chosen format on the first page and keeps it until the renderer
+// is destroyed. The surface writes into memory, and only a Finish that has a complete document
+// opens the output path. Until then a file already there keeps its contents, and a renderer that
+// is abandoned or fails to draw leaves no trace of itself.
 class VectorRenderer : public Renderer {
  public:
   VectorRenderer(std::string path, VectorFormat format) : path_(std::move(path)), format_(format) {}
+  // Destroying an unfinished surface makes cairo complete the document. It goes to document_, which
+  // must still exist here, and is dropped with it.
   ~VectorRenderer() override {
     EndPage();
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
@@ -29,8 +39,9 @@
     const double width = area.right > area.left ? area.right - area.left : 1;
     const double height = area.bottom > area.top ? area.bottom - area.top : 1;
     if (surface_ == nullptr) {
-      surface_ = format_ == VectorFormat::kPdf ? cairo_pdf_surface_create(path_.c_str(), width, height)
-                                               : cairo_svg_surface_create(path_.c_str(), width, height);
+      surface_ = format_ == VectorFormat::kPdf
+                     ? cairo_pdf_surface_create_for_stream(AppendToDocument, &document_, width, height)
+                     : cairo_svg_surface_create_for_stream(AppendToDocument, &document_, width, height);
     } else if (format_ == VectorFormat::kSvg) {
       return;  // SVG holds one page
     } else {
@@ -53,8 +64,9 @@
     cr_ = nullptr;
   }
 
-  // Reports failure when no page was ever begun. Finishing the surface completes the file, and its
-  // status reports any earlier error.
+  // Reports failure when no page was ever begun. Finishing the surface completes the document in
+  // memory, and its status reports any earlier error. The file is written only after a success, so
+  // a document that failed does not touch the path.
   bool Finish(std::string* error) override {
     EndPage();
     if (surface_ == nullptr) {
@@ -62,14 +74,37 @@
       return false;
     }
     cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = WriteDocument();
     if (status == CAIRO_STATUS_SUCCESS) return true;
     if (error != nullptr) *error = "cannot write " + path_ + ": " + cairo_status_to_string(status);
     return false;
   }
 
  private:
+  // The surface's write function; closure is document_. Cairo is C, so no exception may pass through
+  // it: running out of memory becomes a status, which the surface keeps for Finish.
+  static cairo_status_t AppendToDocument(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+      static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Writes the completed document to path_, replacing what was there. The stream is tested after
+  // close, so that a failed flush counts; any failure is cairo's write error, for Finish to word.
+  cairo_status_t WriteDocument() const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(document_.data(), static_cast<std::streamsize>(document_.size()));
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
   std::string path_;
+  // The encoded document so far; complete once the surface is finished.
+  std::string document_;
   // Chooses the surface type and whether pages after the first are drawn.
   VectorFormat format_;
   cairo_surface_t* surface_ = nullptr;
